When a Wayland test finds that the screen is not the show's offline frame, or is as close to an enlarged half-size frame, it reports mean differences and a position, but gives nobody anything to look at. The same holds when an offline frame drawn on a scaled output differs from the offscreen one. These failures should leave both compared pictures behind, together with one that makes the places where they differ easy to see, and the message should say where they are. With $Q9_SHOT_DIR set, these pictures should be kept for passing comparisons too.

The comparison with the offline frame ends in a single number. expectOfflinePicture computes same with meanDifference and expects it to be at most 1.0, and the failure message adds only the rectangle at. The check against the enlarged half-size frame reports blurred and same, which are again two means. The offline frame test on a scaled output compares asShot with offscreen and has no message of its own at all.

A mean over the whole area cannot say what went wrong. A value of 1.4 may come from a picture that is shifted by one pixel, from blurred edges, or from one corner that something else covers. Each of these has a different cause, and a person would tell them apart at a glance if the pictures were there. Neither expectOfflinePicture nor the offline frame test keeps any picture at these checks, and the frames come from offlineFrame, which probably removes its folder once the frame is loaded.

The file already has a convention for this purpose. The comment above keepScreen says that screens go to $Q9_SHOT_DIR when that is set, and otherwise to the temporary folder after a failure. I want the compared pictures to follow the same rule, so I add keepComparison, which hands everything to keepScreen and passes the failed flag on. A Picture has the same three parts as a Screenshot, namely width, height and RGB bytes, so it can be passed as one without a second way of writing files. The comment then has to mention the compared pictures, and it should speak of a failed picture check, since that is what the callers pass.

Three pictures are worth keeping: the frame, the part of the screen it was compared with, and their difference. Cropping the screen to the area matters because the two pictures can then be flipped over each other in a viewer, which a full screen with a window somewhere inside it does not allow. Simply saving the whole screen from expectOfflinePicture would be shorter, but the frame would still be missing and small deviations would still be invisible.

The difference has to be strengthened, because the limit is a mean of 1.0 out of 255 and a faithful difference picture would look black. I multiply each channel by 16 and cap it at 255. If the screen has 120 in a channel and the frame has 110, today that contributes 10 to a sum and then disappears in the mean. With the change it becomes 160 in the difference picture. A channel that is off by 1 becomes 16, and anything off by 16 or more is at full strength.

The area needs care. The guess for a window's place is refined by alignedWith, and the rectangle may in principle reach beyond the screenshot, or the frame may not have the size asked for. Copying rows in that case would read outside the pixel data. So keepComparison first checks that the sizes agree and that the area lies inside the screenshot. When that does not hold, it keeps the frame and the whole screen and returns the screen's file, so the message still leads to something useful.

The checks themselves keep their limits. The flag for the first one is same > 1.0, and for the second it is blurred <= same + 2.0, which are the exact opposites of the expectations that follow. With same at 0.4 and blurred at 4, neither flag is set, so the pictures are kept only if $Q9_SHOT_DIR is set. With same at 1.4, the first expectation fails as it does today, but its message now also names the difference picture. The enlarged comparison gets its own name ending in _enlarged, so it does not overwrite the files of the first one.

I see no need for a separate test of the helper, since it decides no result and the existing expectations stay in force. What deserves attention is that the pictures are written before each expectation, so that its message can carry the path. The visible cost is more files for people who set $Q9_SHOT_DIR, namely three for each comparison that fits its area, which suits a folder meant for looking at pictures.

@@ -179,8 +179,9 @@
     }
 }
 
-// Screens are kept for a person to look at: every one in $Q9_SHOT_DIR when
-// that is set, else only those of a failed test, in the temporary folder.
+// Screens and the pictures compared with them are kept for a person to look
+// at: all of them in $Q9_SHOT_DIR when that is set, else only those of a
+// failed picture check, in the temporary folder.
 fs::path keepScreen(const Screenshot& s, const std::string& name, bool failed)
 {
     const char* dir = std::getenv("Q9_SHOT_DIR");
@@ -205,6 +206,29 @@
             sum += static_cast<uint64_t>(std::abs(a[i] - b[i]));
     }
     return static_cast<double>(sum) / (static_cast<double>(p.w) * p.h * 3);
+}
+
+// Keeps, as screens are kept, what a comparison of `area` of the screenshot
+// with a picture looked at: the picture (`name`_frame), the area
+// (`name`_screen) and how far each colour channel is off, 16 times as strong
+// (`name`_difference). Gives the file of the last, or of the whole screen
+// when the picture does not fit the area.
+fs::path keepComparison(const Screenshot& s, const Rect& area, const Picture& p, const std::string& name, bool failed)
+{
+    keepScreen({p.w, p.h, p.rgb}, name + "_frame", failed);
+    if (p.w != area.width || p.h != area.height || !area.inside({0, 0, s.width, s.height}))
+        return keepScreen(s, name + "_screen", failed);
+    Screenshot part{p.w, p.h, {}}, off{p.w, p.h, {}};
+    for (int y = 0; y < p.h; ++y) {
+        const uint8_t* a = &s.rgb[(static_cast<size_t>(y + area.y) * s.width + area.x) * 3];
+        const uint8_t* b = p.at(0, y);
+        for (int i = 0; i < p.w * 3; ++i) {
+            part.rgb.push_back(a[i]);
+            off.rgb.push_back(static_cast<uint8_t>(std::min(std::abs(a[i] - b[i]) * 16, 255)));
+        }
+    }
+    keepScreen(part, name + "_screen", failed);
+    return keepScreen(off, name + "_difference", failed);
 }
 
 // The picture enlarged twice each way with bilinear filtering, as a
@@ -627,7 +651,10 @@
     ASSERT_FALSE(frame.rgb.empty()) << "no offline frame at " << where.width << "x" << where.height;
     const Rect at = c.clientWidth == 0 ? where : alignedWith(shot, where, frame);
     const double same = meanDifference(shot, at, frame);
-    EXPECT_LE(same, 1.0) << "the screen at " << at << " is not the offline frame of its size";
+    const std::string name = std::string("wayland_") + c.name;
+    const fs::path compared = keepComparison(shot, at, frame, name, same > 1.0);
+    EXPECT_LE(same, 1.0) << "the screen at " << at << " is not the offline frame of its size; see " << compared
+                         << " and the pictures beside it";
     if (c.scale == 1)
         return;
     // The frame drawn with half as many pixels each way and enlarged as
@@ -636,8 +663,10 @@
     ASSERT_FALSE(half.rgb.empty()) << "no offline frame at half the size";
     const Picture enlarged = enlargedTwice(half);
     const double blurred = meanDifference(shot, at, enlarged);
+    const fs::path blur = keepComparison(shot, at, enlarged, name + "_enlarged", blurred <= same + 2.0);
     EXPECT_GT(blurred, same + 2.0) << "the screen at " << at << " is as close to a 2x enlargement (" << blurred
-                                   << ") as to the frame of its size (" << same << ")";
+                                   << ") as to the frame of its size (" << same << "); see " << blur
+                                   << " and the pictures beside it";
 }
 
 // Weston on an X server shows its one output as an X window, which the test
@@ -756,7 +785,10 @@
     ASSERT_EQ(onWayland.h, 180);
     ASSERT_EQ(offscreen.w, 320);
     const Screenshot asShot{onWayland.w, onWayland.h, onWayland.rgb};
-    EXPECT_LE(meanDifference(asShot, {0, 0, 320, 180}, offscreen), 1.0);
+    const double difference = meanDifference(asShot, {0, 0, 320, 180}, offscreen);
+    const fs::path compared =
+        keepComparison(asShot, {0, 0, 320, 180}, offscreen, "offlineOnWayland", difference > 1.0);
+    EXPECT_LE(difference, 1.0) << "the two offline frames differ; see " << compared << " and the pictures beside it";
     EXPECT_LT(largestDifference(pictureGrid(onWayland, {0, 0, 320, 180}), firstPicture()), 16);
 }
 
